A helper program that fails beside a test is handled badly. If it ends early, HelperProgram keeps asking for readiness until the attempts run out. If it is gone before its input is written, SIGPIPE can kill the whole test process. If it ignores SIGTERM, the destructor waits forever. In none of these cases does the test output say what went wrong. A helper that has ended should be noticed promptly, a stubborn one should be ended by force, and standard error should say why a helper did not become ready. Helpers that work must behave as before.

HelperProgram starts a child with posix_spawnp, writes its input into a pipe, polls ready() and, in the destructor, sends SIGTERM and waits. Each of these steps assumes that the child is healthy. The code never looks at the child between the spawn and the final waitpid, so a child that ends early is treated exactly like one that is slow to start.

The polling loop shows the cost most plainly. It stops only when FReady is true or when the attempts are used up. Suppose openbox is started with 250 attempts and ends at once with exit status 1, for instance because it cannot run on this display. Today ready() is asked 250 times with 20 ms of sleep after each failed answer, which is 5 s of sleep plus the time of the questions themselves. The constructor then returns with FReady false and gives no hint that the program was gone from the start.

The input step is more dangerous. The constructor closes pipeEnds[0] before it writes, so once the child has ended, nobody holds the reading end. A non-empty write to such a pipe raises SIGPIPE, and unless the process has changed how it handles that signal, the whole test process ends, not just the one test. Whether this happens depends on how quickly the child dies, so it would look like a random crash.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM or is stuck keeps the test run there for good. Sending SIGKILL straight away would avoid that, but it would take the orderly exit away from helpers that behave, so SIGTERM has to stay first.

For the pipe I consider blocking SIGPIPE around the write and clearing a pending signal afterwards. That works, but it touches the process's signal state for a small purpose. It is simpler to keep the parent's reading end open until the input is written. The pipe then always has a reader, so write cannot raise SIGPIPE, whatever the child does. The child still gets end of file, because that depends only on the writing ends being closed.

Holding the reading end open has one consequence that I must handle. If the input is larger than the pipe's capacity and the child is dead, a blocking write would wait forever for a reader that never reads. So Feed sets O_NONBLOCK on the writing end, and when write answers EAGAIN it checks whether the child has ended. If the child is alive but takes nothing for 5 s, Feed gives up. The limit starts again after every successful write, so a slow reader that makes progress is not cut off.

This also removes the rule that the input must go in one write. Take an input of 100000 bytes and a pipe that holds 65536, which is the usual capacity on Linux. The first non-blocking write puts in what fits, and the following ones put in the rest as the child reads. With the present lines the same input goes through one blocking write, which either completes, is cut short by a signal and counts as not fed, or hits the SIGPIPE case.

With a short input and a dead child, the pipe takes everything and Feed reports no trouble. That is fine, because the readiness loop checks the child before each question and finds that it has ended. I check the child before calling ready() and not after it, so that a leftover answer from something else on the display cannot make a dead helper count as ready.

For the openbox example, the new loop finds the child gone on its first pass or on one soon after, depending on when it ends. It stops there and writes "openbox ended with exit status 1 before it was ready" to standard error. The constructor returns with FReady false, as it does today, but without the 5 s of sleep.

Reaping early needs care with FPid. Once waitpid has returned the child's status, the system may give the same process id to another process, and a later kill could hit that one. ReapIfEnded therefore sets the pid to -1 in the same step. The destructor already returns when FPid is not positive, so a child reaped in the constructor is neither signalled nor waited for again. It also matters that waitpid is never called with -1, because that would wait for any child. The loop does not run once there is trouble, which covers the failed spawn and the child that Feed has reaped.

The destructor now sends SIGTERM, checks every 5 ms for up to 5 s, and only then sends SIGKILL and waits without a limit. A helper that ends promptly costs at most about one more 5 ms sleep than the blocking call does. SIGKILL cannot be ignored, so the last wait should be short, and it is repeated when a signal interrupts it. The child is still reaped before the object goes, which lets a test start another helper right afterwards.

For the message I choose standard error and not ADD_FAILURE. Ready() is the agreed way for a test to learn the outcome, and some test may treat a missing helper as a reason to skip. Recording a failure from the constructor would take that decision away. The child's own standard error goes to /dev/null, so one line from the parent is probably the only explanation anyone gets. It names the program and the cause: no pipe, a failed spawn with the system's error text, an early end with its exit status or signal, unread input, or too many unanswered questions.

The interface stays as it is. The constructor's parameters, the limit on attempts, the 20 ms between questions and the meaning of Ready() do not change, so ForeignSelection, WindowManager and ForeignWindow need nothing new. A working helper takes the same path as before: its input is written, the pipe is closed and ready() is asked until it answers true. The only addition to the polling on that path is one waitpid with WNOHANG before each question, which is cheap next to the commands that the questions run.

A test could pin this down with a small class derived from HelperProgram, since the constructor is protected. Running "false" with 250 attempts and a check that always answers false should return well under 5 s with Ready() false. Running "true" with a large input should return and leave the test process alive. A shell that ignores SIGTERM should be gone a little over 5 s after destruction begins. I would keep the time limits in such tests generous, because a loaded machine can delay the start of a child considerably.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs and X command-line tools beside a test to drive a real X server and read
  * back what it and the window manager hold. HelperProgram spawns a child with posix_spawnp, feeds
- * its standard input through a pipe, then polls a readiness check; ForeignSelection, WindowManager
+ * its standard input through a pipe, then polls a readiness check for as long as the child runs, and
+ * tells on standard error why a child is not ready; ForeignSelection, WindowManager
  * and ForeignWindow each supply only the command line and that check. Queries go through Output
  * (popen) and parse the text that xprop or xwininfo print, and input is one xdotool or wmctrl
  * command run by std::system that reports only a zero exit. XDriveModalWindow ties these to the
@@ -23,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +53,67 @@
     return out;
 }
 
+// How long a helper may leave its input unread, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kHelperPatience(5);
+// The pause between two looks at a helper that is to read its input or to end.
+constexpr std::chrono::milliseconds kHelperPause(5);
+
+// Whether the child has ended. It is then reaped, status tells how it ended, and pid becomes -1,
+// since the system may give the number to another process from now on.
+bool ReapIfEnded(pid_t& pid, int& status) {
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs.
+    if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for the child to end, at most kHelperPatience; answers whether it did.
+bool WaitForEnd(pid_t& pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+    while (!ReapIfEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHelperPause);
+    }
+    return true;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the input into the child's pipe, in as many pieces as the pipe asks for; answers what
+// went wrong, or empty when the pipe took it all.
+std::string Feed(int writeEnd, const String& input, pid_t& pid) {
+    // A full pipe must not block: the child may have ended and never empty it.
+    fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    const size_t size = input.size();
+    size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+    while (written < size) {
+        const ssize_t n = write(writeEnd, input.data() + written, size - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            // A child that keeps reading, however slowly, gets the whole time again.
+            deadline = std::chrono::steady_clock::now() + kHelperPatience;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::string("could not be given its input: ") + std::strerror(errno);
+        int status = 0;
+        if (ReapIfEnded(pid, status)) return HowItEnded(status) + " before it read its input";
+        if (std::chrono::steady_clock::now() >= deadline) return "left its input unread";
+        std::this_thread::sleep_for(kHelperPause);
+    }
+    return "";
+}
+
+// The helper's own standard error is thrown away, so this line is what explains a failed start.
+void TellNotReady(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s %s\n", program, reason.c_str());
+}
+
 }  // namespace
 
 bool UnderXServer() {
@@ -62,7 +126,10 @@
 HelperProgram::HelperProgram(const std::vector<const char*>& argv, const String& input, int attempts,
                              const std::function<bool()>& ready, const String& output) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+        TellNotReady(argv[0], std::string("got no pipe for its input: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -76,30 +143,45 @@
     std::vector<const char*> args = argv;
     // posix_spawnp needs a null-terminated argument array.
     args.push_back(nullptr);
+    const int spawnError =
+        posix_spawnp(&FPid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     // A failed spawn leaves FPid at -1, so the destructor neither signals nor waits.
-    if (posix_spawnp(&FPid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), environ) != 0) FPid = -1;
+    if (spawnError != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[0]);
-    // The input must go in one write; a short write counts as not fed, and readiness is then never
-    // polled.
-    const bool fed = FPid > 0 && write(pipeEnds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    // What keeps the program from being ready; readiness is polled only while this is empty.
+    std::string trouble = spawnError != 0 ? std::string("could not be started: ") + std::strerror(spawnError)
+                                          : Feed(pipeEnds[1], input, FPid);
     // Closing the write end gives the child end of file after the input.
     close(pipeEnds[1]);
-    if (FPid <= 0 || !fed) return;
+    // This process keeps the read end until here: without any reader, as after an early end of the
+    // child, the write would raise SIGPIPE and end the whole test process.
+    close(pipeEnds[0]);
     // With 100 attempts, readiness is asked at most 100 times, sleeping 20 ms after each failed
-    // answer, about 2 s of sleep in all.
-    for (int attempt = 0; attempt < attempts && !FReady; ++attempt) {
+    // answer, about 2 s of sleep in all. A child that has ended is not asked about any more.
+    for (int attempt = 0; attempt < attempts && !FReady && trouble.empty(); ++attempt) {
+        int status = 0;
+        if (ReapIfEnded(FPid, status)) {
+            trouble = HowItEnded(status) + " before it was ready";
+            break;
+        }
         FReady = ready();
         if (!FReady) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (FReady) return;
+    if (trouble.empty()) trouble = "was not ready after " + std::to_string(attempts) + " questions";
+    TellNotReady(argv[0], trouble);
 }
 
 HelperProgram::~HelperProgram() {
     if (FPid <= 0) return;
-    // SIGTERM, then a blocking waitpid, so the child is reaped before the object goes.
+    // SIGTERM first, so that the child can end in good order; it is reaped before the object goes.
     kill(FPid, SIGTERM);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    if (WaitForEnd(FPid, status)) return;
+    // A child that does not heed SIGTERM is ended by force, which it cannot ignore.
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Until xclip owns the selection, asking for it may ask this process (a text field of an earlier
